Key bindings typed by hand into the settings file accept a single spelling per name. A comma shortcut has to be written "Ctrl+,", while "Control+Comma" is refused outright, which is easy to trip over and hard to read for punctuation keys. Please let binding text also accept Minus, LeftBracket, RightBracket, Comma and Period for those keys, Control and Option for Ctrl and Alt, as modifiers and as keys, and WheelUp and WheelDown for the scroll buttons. Spellings stay case-sensitive, existing texts keep their meaning, and bindings are still written with today's names.

`parse_key_binding` turns one line of settings text into a `KeyBinding`, and today it knows one spelling for each thing it can name. A modifier piece is compared with "Ctrl", "Shift" and "Alt", a mouse button with the entries of `kMouseButtons`, and a key goes through `key_code_from_name`, which compares exactly against the toolkit's display names. Any other word ends in `std::nullopt`.

That is fine for text the program wrote itself, but the settings reader passes whatever string the file holds, so a person can type a binding too. The punctuation keys are the awkward part. Their names are the bare symbols, so a comma shortcut is "Ctrl+,", which is easy to misread, and the natural word for the key is refused.

The same applies to the modifiers and the wheel. "Control" and "Option" are common labels for the keys this code calls "Ctrl" and "Alt", and "WheelUp" is as natural as "ScrollUp". The failure carries no detail, so somebody who picks the other word gets no hint that only the spelling was wrong.

I want a short, fixed list of extra spellings that only the parser knows. The formatter keeps writing the present names. A binding typed as "Control+Comma" therefore becomes the same value as "Ctrl+,", and when the settings writer next formats it, the short form goes into the file. The saved format gains no second way of being written.

The obvious place would be `key_code_from_name`, since every key lookup passes through it. I leave it alone because its declared contract is the exact key name and nothing for any other text, and the tests check it directly. Instead a small helper, `read_key`, asks `key_code_from_name` first and consults the extra spellings when that finds nothing. The toolkit's names therefore always win over an extra spelling.

For the mouse buttons I do not want extra entries in `kMouseButtons`. The position in that array is the button code for reading and writing alike, so a sixth entry would become a sixth button instead of a second name for an existing one. The wheel words need their own table that pairs a spelling with a code, and `read_mouse_button` tries the array before that table.

The key table holds codes instead of the toolkit's symbols. The code in a binding is a USB HID usage code, so minus is 45, the brackets are 47 and 48, comma is 54 and period is 55. With numbers, an extra spelling does not depend on how the toolkit chooses to display the key. The price is bare numbers in the source, so each one gets a comment with its symbol.

Modifiers need slightly different treatment, because a modifier sets a flag in the chord and does not yield a code. The present chain of three comparisons would grow to five, two of them duplicates in effect. A table that pairs each name with a pointer to the `bool` member of `KeyBinding::Chord` keeps the accepted words in one place, and `set_modifier` reports whether the word was known. The parser still refuses the text when it was not.

"Control" and "Option" also have to work as keys. Today "Ctrl+Ctrl" is valid and means the left Ctrl key with the `ctrl` flag set, and "Key:Ctrl" names the same key alone. If the long words worked only before a '+', "Key:Control" would be refused while "Control+S" parsed, which would be a strange trap. So the key table also maps them to 224 and 226, the codes of the left Ctrl and left Alt.

Take "Control+Comma". Under the present lines the first piece is "Control", it equals none of the three modifier names, and the parser returns `std::nullopt`. Under the new lines `set_modifier` finds "Control" and sets `ctrl`, then the last piece "Comma" reaches `read_key`. The toolkit lookup is expected to find no key of that name, the table gives 54, and the result is a chord with code 54 and `ctrl` true.

"Mouse: WheelUp" is the second example. The prefix is cut off, `name_after_prefix` skips the colon and the space, and the name is "WheelUp". The present loop compares it with the five button names, matches none and refuses the text. In the new code `read_mouse_button` goes through the same five names, then finds "WheelUp" in its table with code 3, so the text gives the binding that "Mouse:ScrollUp" gives.

The edges stay strict. Comparison is exact, so "control+S" and "Key:comma" are still refused. An empty name has no match in either table, so "Key:" and "Ctrl+" fail as before. None of the new words contains a '+' or begins with "Mouse" or "Key", which matters because chord text is split at '+' and the two prefix tests come first. I want that rule written beside the tables for whoever adds the next word.

Tests should pin each new word to the binding its present name gives, the punctuation words both in a chord and after "Key:", and "Control" and "Option" in both roles. One case should format the parsed "Control+Comma" and expect the same text as for "Ctrl+,", so that the extra words never leak into saved files. The lowercase forms belong among the refused texts. Whether an existing refusal row uses one of the new words still has to be checked.

Existing callers need no change, because the signatures stay the same and every text that parses today is matched by the same names in the same order. What they can notice is that some texts that used to give nothing now give a binding. The comment on the declaration of `parse_key_binding` lists the accepted forms and says that anything else is refused, so it should be extended separately to mention the new spellings.

@@ -3,11 +3,13 @@
  * word, then the two prefixes, and treats what is left as a chord split at '+'. Formatting picks
  * its form from the variant's active alternative. Both directions take key names from the
  * toolkit's key table and button names from one local array, so a named code is written with a
- * name the parser knows.
+ * name the parser knows. Parsing also accepts a few other spellings, kept in tables of their own;
+ * formatting never writes those.
  */
 #include "application/settings/keymap/serializer.hpp"
 
 #include <array>
+#include <span>
 
 #include "toolkit/core/key_code.hpp"
 
@@ -17,6 +19,45 @@
 // The position is the button code, for reading and writing alike, so the order is fixed.
 constexpr std::array<std::string_view, 5> kMouseButtons = {"Left", "Right", "Middle", "ScrollUp",
                                                            "ScrollDown"};
+
+// Another spelling of a key or mouse button, for reading only. It must not contain '+', where
+// chords are split, nor start with "Mouse" or "Key", which are taken as prefixes.
+struct Alias {
+  std::string_view spelling;
+  std::uint32_t code;
+};
+
+// Words for the keys whose own names are bare symbols, and the long modifier names for the left
+// modifier keys. The codes are USB HID usage codes.
+constexpr std::array<Alias, 7> kKeyAliases = {{
+    {"Minus", 45},         // -
+    {"LeftBracket", 47},   // [
+    {"RightBracket", 48},  // ]
+    {"Comma", 54},         // ,
+    {"Period", 55},        // .
+    {"Control", 224},      // left Ctrl
+    {"Option", 226},       // left Alt
+}};
+
+// The codes are positions in `kMouseButtons`.
+constexpr std::array<Alias, 2> kMouseButtonAliases = {{
+    {"WheelUp", 3},
+    {"WheelDown", 4},
+}};
+
+// A word accepted before a '+', with the chord flag it sets.
+struct Modifier {
+  std::string_view name;
+  bool KeyBinding::Chord::*flag;
+};
+
+constexpr std::array<Modifier, 5> kModifiers = {{
+    {"Ctrl", &KeyBinding::Chord::ctrl},
+    {"Control", &KeyBinding::Chord::ctrl},
+    {"Shift", &KeyBinding::Chord::shift},
+    {"Alt", &KeyBinding::Chord::alt},
+    {"Option", &KeyBinding::Chord::alt},
+}};
 
 // Code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -94,6 +135,38 @@
   return trim(rest);
 }
 
+// The code `aliases` gives for `spelling`, compared exactly; else nothing.
+std::optional<std::uint32_t> code_from_alias(std::span<const Alias> aliases,
+                                             std::string_view spelling) {
+  for (const Alias& alias : aliases)
+    if (alias.spelling == spelling) return alias.code;
+  return std::nullopt;
+}
+
+// The key a binding text means by `name`. The toolkit's names come first, so an alias never
+// replaces one of them.
+std::optional<std::uint32_t> read_key(std::string_view name) {
+  if (auto code = key_code_from_name(name)) return code;
+  return code_from_alias(kKeyAliases, name);
+}
+
+// The mouse button a binding text means by `name`, again with the proper names first.
+std::optional<std::uint32_t> read_mouse_button(std::string_view name) {
+  for (std::uint32_t b = 0; b < kMouseButtons.size(); ++b)
+    if (kMouseButtons[b] == name) return b;
+  return code_from_alias(kMouseButtonAliases, name);
+}
+
+// Sets the flag of the modifier called `name`; false, with `chord` unchanged, when there is none.
+bool set_modifier(KeyBinding::Chord& chord, std::string_view name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.name != name) continue;
+    chord.*modifier.flag = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> key_code_from_name(std::string_view name) {
@@ -125,13 +198,11 @@
   // Both prefix tests come before chord parsing, so text starting with "Mouse" or "Key" either
   // parses as a single binding or is refused.
   if (t.starts_with("Mouse")) {
-    const std::string_view name = name_after_prefix(t.substr(5));
-    for (std::uint32_t b = 0; b < kMouseButtons.size(); ++b)
-      if (kMouseButtons[b] == name) return KeyBinding::mouse(b);
+    if (auto button = read_mouse_button(name_after_prefix(t.substr(5)))) return KeyBinding::mouse(*button);
     return std::nullopt;
   }
   if (t.starts_with("Key")) {
-    if (auto code = key_code_from_name(name_after_prefix(t.substr(3)))) return KeyBinding::key(*code);
+    if (auto code = read_key(name_after_prefix(t.substr(3)))) return KeyBinding::key(*code);
     return std::nullopt;
   }
   KeyBinding::Chord chord;
@@ -143,15 +214,12 @@
     const auto plus = rest.find('+');
     const std::string_view piece = trim(rest.substr(0, plus));
     if (plus == std::string_view::npos) {
-      auto code = key_code_from_name(piece);
+      auto code = read_key(piece);
       if (!code) return std::nullopt;
       chord.code = *code;
       return KeyBinding{chord};
     }
-    if (piece == "Ctrl") chord.ctrl = true;
-    else if (piece == "Shift") chord.shift = true;
-    else if (piece == "Alt") chord.alt = true;
-    else return std::nullopt;
+    if (!set_modifier(chord, piece)) return std::nullopt;
     rest.remove_prefix(plus + 1);
   }
 }
